The Bates numbering tests miss faults they ought to catch. The check of page 10's foot only asks that our view and poppler agree, so two blank feet pass. The saved text is never tied to a place on the page, and the second document is checked on pages 1 and 10 only. Font size is refused only above its range, and nothing shows that Apply works once a refused field is put right. Please make the tests cover these cases, including numbering from a start other than 000001, without weakening any present check.

The weakest point is the drawing check on page 10. It takes the share of differing pixels inside the rectangle 380, 700, 612, 792 and accepts anything from 0 to 0.02. If neither our view nor poppler draws anything there, the share is 0 and the check passes. The comment above it says the number is drawn bottom right by both, but no assertion says so.

The tolerance makes this worse. The rectangle is 232 by 92 pixels, which is 21344 pixels, so 0.02 of it lets about 426 pixels differ. A number of nine characters in a small font probably covers fewer pixels than that at 72 dpi. So the check could probably pass even when poppler draws the number and our view leaves it out.

I do not want to tighten the 0.02, because it allows for real differences between two renderers and I have no basis for a better figure. Instead I first fetch both pictures with `ShownAndPoppler` and require that neither is all of one colour. `ShowsInk` compares every byte with the same channel of the first pixel, so it depends on neither the colour of the text nor that of the paper. The share check then runs with its present bounds.

A picture that is not blank still does not say what is drawn, so the place also has to be tied to the text. `PageText` currently asks pdftotext for the whole page. A number at the top left of the page would satisfy both the search for it and the `Rest` comparison. I give `PageText` an optional area, which it passes as pdftotext's `-x`, `-y`, `-W` and `-H`. For `kFoot` these become 380, 700, 232 and 92. pdftotext works at 72 dpi by default, so they are the same units the device rectangle uses at the session's zoom.

Take page 10 of the first document. At present the test looks for `ABC000010` anywhere in the page's text. Under the new lines it looks for it there and again in the text of the foot alone. Had the number landed beside the marker, the first search would still succeed and the second would fail. That is the difference I want the test to notice.

The second document has a simpler gap. The test reads page 1 for `ABC000011` and page 10 for `ABC000020`, and says nothing about the pages between. A repeated or skipped number on page 5 would go unseen. The first document already gets a full loop with a qpdf check, so I move that loop into `ExpectNumbers`, which takes the file and the first number. With 11 as the first number, page 5 must show `ABC000015` and nothing besides its marker. The second file now also goes through `qpdf --check`.

The area is optional in `ExpectNumbers` for a reason. In the second document the dialog is applied with whatever the section kept, and the present checks there vouch only for the prefix and the counter. The distances are probably kept as well, but I have not confirmed that, so I do not assert a place for that document. Where the test itself fills in the distances, it passes `&kFoot`.

Filling in the dialog is needed a second time, so it moves out of the first test into `FillIn`, with the start and the state of the counter as arguments. The values are the ones used now: prefix ABC, `0,5` from the right with a comma on purpose, and `0.5` from the bottom. The checks of the untouched dialog, start `000001` and hidden counter box, stay in the first test, because they must run before anything is typed.

This has a useful side effect. Today the `ASSERT_TRUE` on the controls sits in the script step, so a missing control leaves the step before `PressOrCancel` runs and the modal dialog stays open. Once the assertion is inside `FillIn`, it returns only from that function, and the step still goes on to press Apply or Cancel. The start and the preview are read with `guitest::Text`, which gives an empty string for a missing control, so those two checks fail cleanly instead of dereferencing null.

The refusal test tries a font size of 73 and a value of 101 in the other field. The message itself says the font size lies between 6 and 72, so 5 has to be refused as well, and a validator that compares only with the upper limit would pass today. I add a step with 5 between the two, so the font message is expected twice, followed by the one for 0 to 100. I leave out a negative value for the second field, since how the dialog reads a minus sign is something I would have to check first.

The same test looks at the page contents only after Cancel, so it cannot say at which step a stray number was written. Each later step now calls `refused`, which counts that the dialog stayed and compares `ContentsOf` with the original at that moment. The flag `stayed` becomes a count that must reach 3, one for each refused Apply. The comparison after Cancel and the check that the document is not modified remain as they are.

What no test covers is the ordinary way out of a refusal: correct the field and press Apply again. A dialog that remembered its refusal would keep the user locked out, and the present test would still pass because it always ends with Cancel. The new test fills in the dialog with start `000101`, tries 73, corrects it to 12 and applies. It expects exactly one message, a modified document, and `ABC000101` to `ABC000110` in the saved file, each at the foot.

Using 101 there rather than 1 matters as well. In the first test the typed start equals the value an empty section offers, so a program that ignored the typed start would still number that document correctly. With 101 and the counter off, page 1 must show `ABC000101`, which the default cannot produce. The last step uses `PressOrCancel`, so a dialog that wrongly stays open becomes a failure rather than an endless wait.

I considered testing other corners and other units too. The present comments establish only that index 1 means right and bottom in the two choices, so expectations for the other entries would be guesses about the dialog. The cost of what I do add is one more pdftotext run per page where the foot is checked, eight more pdftotext runs and a qpdf check for the second document, one more poppler rendering and one more session of the program with its own checks of the saved file. That seems fair for checks that can fail when the number is missing or misplaced.

@@ -31,6 +31,10 @@
 constexpr const char* kInsert = "AVRibbon:Categories:Insert";
 constexpr const char* kPanel = "AVRibbon:Insert:Text";
 constexpr const char* kBates = "AVRibbon:Insert:Text:Bates";
+
+// The right part of a page's foot, where FillIn puts the numbers: pixels at
+// 72 an inch from the page's top left.
+const AVDevRect kFoot{380, 700, 612, 792};
 
 // Ten pages, page n showing "Marker n".
 std::string TenPagesPdf()
@@ -63,10 +67,15 @@
     return out;
 }
 
-std::string PageText(const fs::path& pdf, int page)
+// The text of a page, or only what stands inside area.
+std::string PageText(const fs::path& pdf, int page, const AVDevRect* area = nullptr)
 {
     const std::string k = std::to_string(page);
-    return vqtest::CommandOutput("pdftotext -f " + k + " -l " + k + " '" + pdf.string() + "' - 2>&1");
+    std::string part;
+    if (area)
+        part = " -x " + std::to_string(area->left) + " -y " + std::to_string(area->top) + " -W " +
+               std::to_string(area->right - area->left) + " -H " + std::to_string(area->bottom - area->top);
+    return vqtest::CommandOutput("pdftotext -f " + k + " -l " + k + part + " '" + pdf.string() + "' - 2>&1");
 }
 
 // What page shows besides its marker and the Bates number expected; blanks
@@ -80,6 +89,23 @@
     return text;
 }
 
+// The Bates number n as FillIn has it written: ABC and six digits.
+std::string Number(int n)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "ABC%06d", n);
+    return number;
+}
+
+// Whether a picture shows anything: false when it is all one colour.
+bool ShowsInk(const vqtest::RgbImage& picture)
+{
+    for (std::size_t k = 3; k < picture.pixels.size(); ++k)
+        if (picture.pixels[k] != picture.pixels[k % 3])
+            return true;
+    return false;
+}
+
 wxWindow* BatesDialog()
 {
     for (wxWindow* w : wxTopLevelWindows)
@@ -92,6 +118,52 @@
 C* Control(wxWindow* dialog, int id)
 {
     return dynamic_cast<C*>(dialog->FindWindow(vq::ui::WxId(id)));
+}
+
+// Fills the dialog in: ABC and start, near the page's right and bottom
+// edges, the counter on or off.
+void FillIn(wxWindow* dialog, const std::string& start, bool carryOn)
+{
+    auto* prefix = Control<wxTextCtrl>(dialog, 1019);
+    auto* first = Control<wxTextCtrl>(dialog, 1051);
+    auto* horizontal = Control<wxTextCtrl>(dialog, 1030);
+    auto* vertical = Control<wxTextCtrl>(dialog, 1033);
+    auto* from = Control<wxChoice>(dialog, 1031);
+    auto* upFrom = Control<wxChoice>(dialog, 1036);
+    auto* unit = Control<wxChoice>(dialog, 1028);
+    auto* counter = Control<wxCheckBox>(dialog, 1052);
+    ASSERT_TRUE(prefix && first && horizontal && vertical && from && upFrom && unit && counter);
+    prefix->SetValue("ABC");
+    first->SetValue(start);
+    unit->SetSelection(0);
+    from->SetSelection(1);    // from right
+    upFrom->SetSelection(1);  // from bottom
+    horizontal->SetValue("0,5");  // read as 0.5
+    vertical->SetValue("0.5");
+    // The box stays hidden; its state is the section's all the same.
+    counter->SetValue(carryOn);
+    guitest::Settle();
+}
+
+// The saved file passes qpdf, and its ten pages show first and the numbers
+// after it, one a page, with nothing else but the marker; inside area, when
+// given.
+void ExpectNumbers(const fs::path& pdf, int first, const AVDevRect* area = nullptr)
+{
+    SCOPED_TRACE(pdf.filename().string());
+    const std::string check = vqtest::CommandOutput("qpdf --check '" + pdf.string() + "' 2>&1; echo exit $?");
+    EXPECT_NE(check.find("exit 0"), std::string::npos) << check;
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        const std::string number = Number(first + k - 1);
+        const std::string text = PageText(pdf, k);
+        EXPECT_NE(text.find(number), std::string::npos) << text;
+        EXPECT_EQ(Rest(text, "Marker " + std::to_string(k), number), "") << text;
+        if (area) {
+            const std::string inside = PageText(pdf, k, area);
+            EXPECT_NE(inside.find(number), std::string::npos) << "not in its place: " << inside;
+        }
+    }
 }
 
 class MainProgramBates : public guitest::ProgramFixture {
@@ -142,28 +214,11 @@
     {
         guitest::Script script(4391);
         script.Then(&BatesDialog, [&](wxWindow* dialog) {
-            auto* prefix = Control<wxTextCtrl>(dialog, 1019);
-            auto* start = Control<wxTextCtrl>(dialog, 1051);
-            auto* horizontal = Control<wxTextCtrl>(dialog, 1030);
-            auto* vertical = Control<wxTextCtrl>(dialog, 1033);
-            auto* from = Control<wxChoice>(dialog, 1031);
-            auto* upFrom = Control<wxChoice>(dialog, 1036);
-            auto* unit = Control<wxChoice>(dialog, 1028);
+            EXPECT_EQ(guitest::Text(dialog, 1051), "000001") << "an empty section starts at 000001";
             auto* counter = Control<wxCheckBox>(dialog, 1052);
-            ASSERT_TRUE(prefix && start && horizontal && vertical && from && upFrom && unit && counter);
-            EXPECT_EQ(start->GetValue(), "000001") << "an empty section starts at 000001";
-            EXPECT_FALSE(counter->IsShown());
-            prefix->SetValue("ABC");
-            start->SetValue("000001");
-            unit->SetSelection(0);
-            from->SetSelection(1);    // from right
-            upFrom->SetSelection(1);  // from bottom
-            horizontal->SetValue("0,5");  // read as 0.5
-            vertical->SetValue("0.5");
-            // The box stays hidden; its state is the section's all the same.
-            counter->SetValue(true);
-            guitest::Settle();
-            preview = Control<wxTextCtrl>(dialog, 1021)->GetValue().utf8_string();
+            EXPECT_TRUE(counter && !counter->IsShown());
+            FillIn(dialog, "000001", true);
+            preview = guitest::Text(dialog, 1021);
             EXPECT_TRUE(guitest::KeepScreenshotShowing("Bates-dialog"));
             PressOrCancel(dialog, vq::ui::kIdOk);
         });
@@ -195,20 +250,15 @@
     EXPECT_EQ(ContentsOf(pd), numbered);
 
     ASSERT_TRUE(s.Save());
-    const std::string check = vqtest::CommandOutput("qpdf --check '" + file.string() + "' 2>&1; echo exit $?");
-    EXPECT_NE(check.find("exit 0"), std::string::npos) << check;
-    for (int k = 1; k <= 10; ++k) {
-        SCOPED_TRACE(k);
-        char number[16];
-        std::snprintf(number, sizeof number, "ABC%06d", k);
-        const std::string text = PageText(file, k);
-        EXPECT_NE(text.find(number), std::string::npos) << text;
-        EXPECT_EQ(Rest(text, "Marker " + std::to_string(k), number), "") << text;
-    }
-    // Page 10's number, bottom right, as our view and poppler draw it.
+    ExpectNumbers(file, 1, &kFoot);
+    // Page 10's number, bottom right, as our view and poppler draw it: each
+    // shows something there, since two blank feet would be alike as well.
     showFootOfPage10();
-    const double share =
-        s.DifferingShareInside(AVDevRect{380, 700, 612, 792}, file, dir.path() / "poppler", true, 9);
+    vqtest::RgbImage ours, theirs;
+    ASSERT_TRUE(s.ShownAndPoppler(kFoot, file, dir.path() / "poppler-foot", &ours, &theirs, 9));
+    EXPECT_TRUE(ShowsInk(ours)) << "our view shows a blank foot";
+    EXPECT_TRUE(ShowsInk(theirs)) << "poppler shows a blank foot";
+    const double share = s.DifferingShareInside(kFoot, file, dir.path() / "poppler", true, 9);
     EXPECT_GE(share, 0);
     EXPECT_LE(share, 0.02) << share * 100 << " % of the pixels differ";
 
@@ -226,8 +276,7 @@
         ASSERT_TRUE(Run(s, script));
     }
     ASSERT_TRUE(s.Save());
-    EXPECT_NE(PageText(second, 1).find("ABC000011"), std::string::npos) << PageText(second, 1);
-    EXPECT_NE(PageText(second, 10).find("ABC000020"), std::string::npos) << PageText(second, 10);
+    ExpectNumbers(second, 11);
 }
 
 TEST_F(MainProgramBates, ApplyRefusesABadFieldAndKeepsTheDialogOpen)
@@ -236,7 +285,12 @@
     ASSERT_TRUE(s.Ready());
     s.ShowTab(kInsert);
     const std::vector<std::string> original = ContentsOf(s.Doc()->GetPDDoc());
-    bool stayed = false;
+    // The dialog is still there after an Apply, and no page has changed.
+    int stayed = 0;
+    const auto refused = [&] {
+        ++stayed;
+        EXPECT_EQ(ContentsOf(s.Doc()->GetPDDoc()), original) << "refused Apply " << stayed;
+    };
     {
         guitest::Script script(4393);
         script.Then(&BatesDialog, [](wxWindow* dialog) {
@@ -244,19 +298,52 @@
             guitest::Press(dialog, vq::ui::kIdOk);
         });
         script.Then(&BatesDialog, [&](wxWindow* dialog) {
-            stayed = true;
+            refused();
+            Control<wxTextCtrl>(dialog, 1023)->SetValue("5");
+            guitest::Press(dialog, vq::ui::kIdOk);
+        });
+        script.Then(&BatesDialog, [&](wxWindow* dialog) {
+            refused();
             Control<wxTextCtrl>(dialog, 1023)->SetValue("12");
             Control<wxTextCtrl>(dialog, 1039)->SetValue("101");
             guitest::Press(dialog, vq::ui::kIdOk);
         });
-        script.Then(&BatesDialog, [](wxWindow* dialog) { guitest::Press(dialog, vq::ui::kIdCancel); });
+        script.Then(&BatesDialog, [&](wxWindow* dialog) {
+            refused();
+            guitest::Press(dialog, vq::ui::kIdCancel);
+        });
         ASSERT_TRUE(Run(s, script));
     }
-    EXPECT_TRUE(stayed);
+    EXPECT_EQ(stayed, 3);
     EXPECT_EQ(messages, (std::vector<std::string>{"Please select a font size between 6 and 72",
+                                                  "Please select a font size between 6 and 72",
                                                   "Please select a number between 0 and 100"}));
     EXPECT_EQ(ContentsOf(s.Doc()->GetPDDoc()), original) << "Cancel numbers nothing";
     EXPECT_FALSE(s.Doc()->IsModified());
 }
 
+TEST_F(MainProgramBates, AFieldPutRightAfterARefusalNumbersFromTheTypedStart)
+{
+    CommentSession s(dir.path(), file);
+    ASSERT_TRUE(s.Ready());
+    s.ShowTab(kInsert);
+    {
+        guitest::Script script(4394);
+        script.Then(&BatesDialog, [](wxWindow* dialog) {
+            FillIn(dialog, "000101", false);
+            Control<wxTextCtrl>(dialog, 1023)->SetValue("73");
+            guitest::Press(dialog, vq::ui::kIdOk);
+        });
+        script.Then(&BatesDialog, [](wxWindow* dialog) {
+            Control<wxTextCtrl>(dialog, 1023)->SetValue("12");
+            PressOrCancel(dialog, vq::ui::kIdOk);
+        });
+        ASSERT_TRUE(Run(s, script));
+    }
+    EXPECT_EQ(messages, (std::vector<std::string>{"Please select a font size between 6 and 72"}));
+    ASSERT_TRUE(s.Doc()->IsModified()) << "numbered";
+    ASSERT_TRUE(s.Save());
+    ExpectNumbers(file, 101, &kFoot);
+}
+
 }  // namespace bates_program
